The movie decoding benchmark only ever plays a white bar moving over black. From one frame to the next almost the whole picture stays the same, so the figures say little about movies in which the picture really changes, which is where decoding costs most.

We want the engine and the libtheora baseline measured on a second 640x360 movie as well, one in which nearly every pixel changes in each frame. The two existing benchmarks must keep their names and their movie. Every benchmark should also report the movie's average bytes per frame, so that the two loads can be compared.

The benchmark has one source of input, `MovieBytes`, which encodes `Tools::PaintMovingBar(kWidth, 64, 20)` at quality 48 and keeps the result. `WriteMovie` puts those bytes into a file for the engine, and the baseline takes the same string directly. Both sides therefore decode identical data, which is right, but the data is always the same flat bar.

The arguments show how little happens in that movie. The bar is 64 columns wide and starts at column 20 times the frame number. In frame 0 it covers columns 0 to 63, and in frame 1 it covers columns 20 to 83. Only columns 0 to 19 and 64 to 83 differ, which is 40 columns out of 640, or one sixteenth of the picture. The other 600 columns hold exactly the colour they had before.

Theora can mark unchanged blocks as not coded, so a decoder probably copies most of this picture from the previous frame and spends little time on coefficients and motion compensation. The cost per pixel of the colour conversion does not shrink in the same way in a plain loop. The current ratio between engine and baseline therefore leans towards conversion, and a regression in handling coded blocks could pass almost unnoticed.

I keep the bar, because it is a valid light load and earlier figures rest on it. What is missing is a heavy counterpart of the same size, length, rate and quality, so that the picture content is the only variable. For that reason the `MovieSpec` set-up moves into `EncodeMovie`, which takes a painter, and the two movies are two small functions that each keep their own encoded string.

The simplest heavy picture would be random noise, but I decide against it for two reasons. Noise is not representative of any movie, and it makes very large frames. The project's writer stores each frame as one packet on one Ogg page and orders the pages by end time. A page body holds at most 65025 bytes, and a page on which no packet ends carries no usable end time, so an oversized frame would probably end up with its pages in the wrong order. The second picture must change everywhere and still stay cheap enough to fit on one page.

Two layers of triangle waves meet both needs. `TriangleWave` rises from 0 to 31 and falls back over 64 positions, so an 8x8 block contains mostly ramps, which need few coefficients. One layer moves left by 3 pixels and up by 1 per frame, and the other moves right by 2 and up by 1. Because they drift apart by 5 pixels per frame, no single motion vector carries the whole picture over. I expect the frames to stay well under the page limit, but that is an estimate from the shape of the waves and should be checked against the reported size.

Take the pixel at column 100, row 50. In the bar movie it is black in frame 0 and still black in frame 1, because the bar reaches only to column 83 by then. In the layered movie both sums are 27 + 13 = 40 in frame 0, which gives the colour 160, 160, 160. In frame 1 the first sum is 24 + 12 = 36 and the second is 29 + 12 = 41, so the colour becomes 144, 154, 164. All three channels have moved.

This holds nearly everywhere and not just at that pixel. Away from the folds of the waves, the first sum changes by 2 or 4 per frame and the second by 1 or 3, up or down. An even change plus an odd change cannot cancel, so the green channel, which is built from both sums, moves as well. Close to a fold a wave can return to the same value, which is why I say nearly every pixel and not every pixel.

The arithmetic has two edges to watch. Each sum is at most 62, so 4 times one sum, or 2 times both together, ends at 248 and fits in a byte without clamping. The expression `column - 2 * frame` wraps below zero at the left edge, but it is unsigned and is then masked to 64 positions. Since 64 divides 2^32, the wave continues smoothly: at column 0 in frame 1 the phase is 62 and the wave gives 1.

For the benchmarks themselves I considered registering the movies as arguments of the existing functions. Google Benchmark would then add the argument to the reported name, and anything that compares results by name would lose `BM_MovieDecode` and `BM_MovieDecodeBaseline`. I prefer to turn the two bodies into `RunMovieDecode` and `RunMovieDecodeBaseline`, which take the movie's bytes, and to register thin functions on top. The old names stay with the bar, and the new pair follows the same naming pattern with the `Baseline` suffix.

The encoding must stay outside the measured time. Each thin function obtains its string as an argument, so the movie is encoded, at the latest, before the shared body begins and thus before any timed loop. The function-local statics also mean that a run filtered to one movie never encodes the other, which a table of movies built at start-up would not give.

Both bodies gain a `frame_bytes` counter, the size of the movie file divided by `kFrames`. It includes the Ogg and Theora headers, so it is slightly above the pure picture data, but the same string feeds engine and baseline and the value must match within a pair. It shows at a glance how much heavier the second movie is, and it gives an early warning if someone makes the painter more detailed and approaches the page limit. The existing two benchmarks show this extra column too, which is a visible change in their output.

The items per second remain based on `kFrames` in both bodies, so that a pair stays comparable. The comment beside that line speaks of both benchmarks, which is no longer accurate with four of them, so it now speaks of a benchmark and its baseline. The description at the top of the file also has to name two movies instead of one.

What should be checked is that all four benchmarks run without an error, that `frame_bytes` is equal within each pair and clearly larger for the layered movie than for the bar, and that the baseline's `frames` counter equals `kFrames` for both movies. The last check is the important one, since lost or misplaced pages would show up there. I would not turn the engine's `frames` value into a hard check, because it counts uploads and probably depends on how the player paces its draws.

@@ -1,7 +1,9 @@
-// Plays a 640x360 Ogg Theora movie of a moving bar from its first frame to its last through the
-// engine (the player's steps: clock, video decode, conversion into the texture's bytes, then the
-// draw's upload onto a recording device) against libtheora's own decoder fed the same file directly
-// with a plain per-pixel conversion loop (the baseline). The movie comes from the project's writer.
+// Plays 640x360 Ogg Theora movies from their first frame to their last through the engine (the
+// player's steps: clock, video decode, conversion into the texture's bytes, then the draw's upload
+// onto a recording device) against libtheora's own decoder fed the same file directly with a plain
+// per-pixel conversion loop (the baseline). There are two movies, both from the project's writer: a
+// moving bar, where most of the picture stays as it was in the frame before, and two drifting layers
+// of waves, where nearly every pixel changes in every frame.
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 #include "EngineCore/LowLevel/Movie/MOVPlayerThread.h"
 #include "Tests/Support/RecordingTextureHost.h"
@@ -28,23 +30,65 @@
 constexpr float kStep = 0.001f;
 constexpr uint32 kStepsPerDraw = 16;
 
-// Encoded once, on the first call, and then kept, so both benchmarks decode identical bytes. Both
-// reach it before their timed loops, which keeps the encoding out of the figures.
-const std::string& MovieBytes()
-{
-    static const std::string bytes = [] {
-        Tools::MovieSpec spec;
-        spec.iWidth = kWidth;
-        spec.iHeight = kHeight;
-        spec.iRateNumerator = 30;
-        spec.iFrameCount = kFrames;
-        spec.iQuality = 48;
-        return Tools::EncodeOggTheora(spec, Tools::PaintMovingBar(kWidth, 64, 20));
-    }();
+// A triangle wave over 64 positions: up from 0 to 31 and down again, each end held twice.
+uint32_t TriangleWave(uint32_t position)
+{
+    const uint32_t phase = position & 63;
+    return phase < 32 ? phase : 63 - phase;
+}
+
+// Two layers of waves over the whole picture that drift apart by 5 pixels a frame, so no single
+// motion vector carries the picture over from the frame before. The waves are smooth on purpose: the
+// writer expects a frame to fit on one Ogg page, which holds at most 65025 bytes, and noise or fine
+// detail could pass that.
+Tools::PaintMovieFrame PaintDriftingLayers(uint32_t width)
+{
+    return [=](uint32_t frame, std::vector<uint8_t>& rgb) {
+        const uint32_t height = uint32_t(rgb.size() / 3 / width);
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t column = 0; column < width; ++column)
+            {
+                // The first layer moves left by 3 and up by 1, the second right by 2 and up by 1.
+                // The subtraction may wrap below 0, which does no harm: 64 divides 2^32.
+                const uint32_t first = TriangleWave(column + 3 * frame) + TriangleWave(row + frame);
+                const uint32_t second = TriangleWave(column - 2 * frame) + TriangleWave(row + frame);
+                uint8_t* pixel = &rgb[(size_t(row) * width + column) * 3];
+                // Each sum is at most 62, so no channel passes 248.
+                pixel[0] = uint8_t(4 * first);
+                pixel[1] = uint8_t(2 * (first + second));
+                pixel[2] = uint8_t(4 * second);
+            }
+    };
+}
+
+// The movies differ in what is painted and in nothing else.
+std::string EncodeMovie(const Tools::PaintMovieFrame& paint)
+{
+    Tools::MovieSpec spec;
+    spec.iWidth = kWidth;
+    spec.iHeight = kHeight;
+    spec.iRateNumerator = 30;
+    spec.iFrameCount = kFrames;
+    spec.iQuality = 48;
+    return Tools::EncodeOggTheora(spec, paint);
+}
+
+// Each movie is encoded once, on the first call, and then kept, so a benchmark and its baseline
+// decode identical bytes. They ask for it before their timed loops, which keeps the encoding out of
+// the figures.
+const std::string& BarMovieBytes()
+{
+    static const std::string bytes = EncodeMovie(Tools::PaintMovingBar(kWidth, 64, 20));
     return bytes;
 }
 
-std::string WriteMovie()
+const std::string& LayersMovieBytes()
+{
+    static const std::string bytes = EncodeMovie(PaintDriftingLayers(kWidth));
+    return bytes;
+}
+
+std::string WriteMovie(const std::string& bytes)
 {
     // mkdtemp writes the unique name over the X's, so the pattern must be a writable array and not
     // a literal.
@@ -53,13 +97,14 @@
     const std::string path = folder + "/bar.ogg";
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // its path is handed out.
-    std::ofstream(path, std::ios::binary) << MovieBytes();
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
-void BM_MovieDecode(benchmark::State& state)
-{
-    const std::string path = WriteMovie();
+// The movie of these bytes, written to a file and played through the engine.
+void RunMovieDecode(benchmark::State& state, const std::string& bytes)
+{
+    const std::string path = WriteMovie(bytes);
     Testing::RecordingTextureHost host;
     host.oFactory.SetCreateFunction(MOVMovie::kResourceType, &MOVMovie::Create);
     auto* movie = static_cast<MOVMovie*>(host.oFactory.CreateTemporaryResource(MOVMovie::kResourceType));
@@ -89,18 +134,32 @@
         shown = uint32(host.aUpdates.size());
     }
     state.counters["frames"] = shown;
-    // Counted from kFrames and not from the uploads seen, so the items per second of both
-    // benchmarks rest on the same number.
+    // How much the movie gives the decoder to do: the whole file, headers included, per frame.
+    state.counters["frame_bytes"] = double(bytes.size()) / kFrames;
+    // Counted from kFrames and not from the uploads seen, so the items per second of a benchmark
+    // and its baseline rest on the same number.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     movie->Release();
     std::remove(path.c_str());
 }
+
+// The light load: 40 of the 640 columns change from one frame to the next.
+void BM_MovieDecode(benchmark::State& state)
+{
+    RunMovieDecode(state, BarMovieBytes());
+}
 BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond);
 
+// The heavy load: nearly every pixel changes.
+void BM_MovieDecodeLayers(benchmark::State& state)
+{
+    RunMovieDecode(state, LayersMovieBytes());
+}
+BENCHMARK(BM_MovieDecodeLayers)->Unit(benchmark::kMillisecond);
+
 // The same file through libtheora's legacy decoder, and a per-pixel conversion into RGBA rows.
-void BM_MovieDecodeBaseline(benchmark::State& state)
-{
-    const std::string& bytes = MovieBytes();
+void RunMovieDecodeBaseline(benchmark::State& state, const std::string& bytes)
+{
     // Rows lie 1024 pixels apart although the picture is 640 wide. The alpha bytes are not written
     // below and stay 0.
     std::vector<uint8_t> rgba(size_t(1024) * 512 * 4);
@@ -192,7 +251,19 @@
         ogg_sync_clear(&sync);
     }
     state.counters["frames"] = frames;
+    state.counters["frame_bytes"] = double(bytes.size()) / kFrames;
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+void BM_MovieDecodeBaseline(benchmark::State& state)
+{
+    RunMovieDecodeBaseline(state, BarMovieBytes());
+}
 BENCHMARK(BM_MovieDecodeBaseline)->Unit(benchmark::kMillisecond);
-}
+
+void BM_MovieDecodeLayersBaseline(benchmark::State& state)
+{
+    RunMovieDecodeBaseline(state, LayersMovieBytes());
+}
+BENCHMARK(BM_MovieDecodeLayersBaseline)->Unit(benchmark::kMillisecond);
+}
